When a player character is removed from the map index, the messenger is told that the player has gone out of sight, even if another player character with the same name is still in the index under a different id. Clearing the index likewise reports a name once per character that carries it. The messenger can therefore lose a player who is still in view. Report a named player as gone only when the last player character with that name leaves, and once per name on a clear. Characters with an empty name should be reported as they are today.

DeleteCharacter looks at a single character when it decides what to tell the messenger. Once Unlink succeeds, it checks that GetKind() is KIND_PLAYER and passes the character's name to ZerbDisappear. That call carries only a name, while the index is keyed by id. Nothing in the index stops two ids from holding player characters with the same name, for instance when a player is announced under a new id before the old id is removed. The server probably does this in some situations, although I infer that from the data model and have no confirmed case.

Take player "Hero" under ids 5001 and 6001. Today DeleteCharacter(5001) calls ZerbDisappear("Hero") although 6001 is still in m_Characters, so the messenger hears that a visible player has left. A later DeleteCharacter(6001) sends the same name again. With the new condition, the first deletion finds 6001 and sends nothing, and the second finds no other "Hero" and sends the name. The messenger gets one report, at the moment the player really leaves the index.

Clear has the same flaw in a milder form. It walks the swapped-out characters and reports each player, so "Hero" under two ids goes out twice. Everyone is leaving at that point, so the report is correct, but the second one is redundant. I keep the walk in id order and remember the names already sent, so the first occurrence is reported and later ones are skipped. With "Hero" at 5001, "Other" at 5500 and "Hero" at 6001, the present loop sends Hero, Other, Hero, and the new one sends Hero, Other.

For a single deletion, FindCharacterByName is the tempting tool, but it doesn't fit where the report is made. It returns the match with the lowest id, and the departing character is still in m_Characters then, so it could simply return that character. Moving the report after the erase would fix this, but the messenger would then be called with the index in a different state from today. I prefer to leave the call where it is and use a small helper, HasNamesake, that scans the index and skips the departing character by pointer. It also requires KIND_PLAYER, so a monster or NPC that shares the name does not suppress the report.

The empty name needs care. A character created for an unknown id gets only its id and appear tick at first, so its kind is probably 0, which is KIND_PLAYER, and its name is empty until its record arrives. Two such characters are not the same player, and treating "" as a shared name would merge unrelated entries. HasNamesake therefore returns false for an empty name, and the clearing helper never puts an empty name in its set. Both paths keep reporting these characters one by one, as they do now.

The two helpers differ because their costs differ. A deletion needs one linear pass over the index, and only when a player leaves, which is acceptable for the number of characters on a map. Running that pass for every character during a clear would be quadratic, so ReportAllGone uses a std::set of std::string_view instead. The views point into text owned by the characters, and Clear frees those characters only after the reporting has finished, so the views stay valid. The characters are also already out of m_Characters by then, so code reached through the messenger cannot find them there and change their text.

Unlinking, erasing and freeing keep their order. A character that cannot be unlinked still returns before any report, so a failed deletion tells the messenger nothing. The only outside effect is fewer ZerbDisappear calls when names repeat. The change needs the headers for std::set and std::string_view and nothing from any other file.

A test can install a recording IPlayerSeams object and file two players with one name. Deleting the first should record nothing, and deleting the second should record the name once. Further cases should cover a monster with the player's name, which must not hold the report back, and a clear with a repeated name, which must record it once. Two nameless characters should still produce two reports on a clear.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/CrashReport.h"
@@ -80,6 +82,33 @@
   return node;
 }
 
+using CharacterIndex = std::map<DWORD, CSimpleCharacter*>;
+
+// Whether the index holds another player of the same name, under another id.
+// A character without a name has no namesake.
+bool HasNamesake(const CharacterIndex& index, const CSimpleCharacter* player) {
+  const char* name = player->GetInfoText(0);
+  if (!*name) return false;
+  for (const auto& [id, other] : index) {
+    if (other == player || other->GetKind() != KIND_PLAYER) continue;
+    if (std::strcmp(other->GetInfoText(0), name) == 0) return true;
+  }
+  return false;
+}
+
+// Tells the messenger that the players of the index are gone: once for each
+// name, and once for each player without one. The names stay in their
+// characters, which must outlive the call.
+void ReportAllGone(const CharacterIndex& index) {
+  std::set<std::string_view> reported;
+  for (const auto& [id, character] : index) {
+    if (character->GetKind() != KIND_PLAYER) continue;
+    const char* name = character->GetInfoText(0);
+    if (*name && !reported.insert(name).second) continue;
+    PlayerSeams().ZerbDisappear(name);
+  }
+}
+
 }  // namespace
 
 void tagMapGood::SetId(DWORD id) {
@@ -166,7 +195,11 @@
   if (it == m_Characters.end()) return;
   CSimpleCharacter* character = it->second;
   if (!Unlink(character)) return;
-  if (character->GetKind() == KIND_PLAYER) PlayerSeams().ZerbDisappear(character->GetInfoText(0));
+  // The messenger knows players by name: one still here under another id has
+  // not gone out of sight.
+  if (character->GetKind() == KIND_PLAYER && !HasNamesake(m_Characters, character)) {
+    PlayerSeams().ZerbDisappear(character->GetInfoText(0));
+  }
   // Out of the map first: hits applied while it is released can't find it.
   m_Characters.erase(it);
   FreeSimpleCharacter(character);
@@ -208,9 +241,7 @@
   std::map<DWORD, tagMapGood*> goods;
   characters.swap(m_Characters);
   goods.swap(m_Goods);
-  for (const auto& [id, character] : characters) {
-    if (character->GetKind() == KIND_PLAYER) PlayerSeams().ZerbDisappear(character->GetInfoText(0));
-  }
+  ReportAllGone(characters);
   for (const auto& [id, character] : characters) FreeSimpleCharacter(character);
   for (const auto& [id, good] : goods) FreeMapGood(good);
   std::memset(m_Buckets, 0, sizeof(m_Buckets));
